Several WebDAV server tests expect an operation to be refused, but read the error from the result without first checking that the operation failed. If a server wrongly accepts the request, there is no error to read and the test's behaviour is undefined, at the very moment it should report a clear failure. In the bare folder URL test, an unexpected success also ends the test early. An unexpected success should be an ordinary, readable failure that lets the test carry on. The refusal checks should also confirm that the refused request left the files and folders concerned untouched.

Five checks in these tests have the same shape: they call an operation such as mkcol, move_folder, remove_folder, move_to or remove, take .error() from the returned Status at once, and compare it with an AppError. That works as long as the server refuses the request. Status is Result<void>, which derives from tl::expected, and error() has a precondition there: the object must hold an error. None of the five checks establishes this before reading it.

The defect therefore shows only when the test has something to say. If a server accepts a request that should be refused, the Status holds success and error() reads an object that was never constructed. Depending on the library version and build settings, this probably ends in an assertion that stops the whole program, or in a garbage comparison. AppError contains several strings, so comparing or printing a nonexistent one can crash. Either way, the developer loses the plain message that the server accepted the request.

Take the move of "a b.txt" onto cible.txt with overwrite false. If the server answers 412, the Status holds already_exists, the comparison succeeds and the present check is sound. If the server ignores the overwrite flag and answers with a success, the present line calls error() on a success, which is undefined. What I want in that second case is a normal failure saying that the move was accepted where already_exists was expected, followed by the checks on the two files.

The bare folder URL test already guards its read with ASSERT_FALSE(answer), so it has no undefined behaviour. Its weakness is different: ASSERT_FALSE returns from the test body on an unexpected success. The block handles one method at a time, probably inside a loop over several, so the first surprise hides how the server treats the rest. For a test that records each server's behaviour, that loses useful information.

I prefer one small function, refused_with, that returns a ::testing::AssertionResult. It looks at success first, then compares the errors, and each failing branch gives its own explanation. EXPECT_TRUE prints that explanation at the line of the call, so the report still points to the operation that went wrong. Making it a template over Result<T> lets the same function serve the Status checks and the Result<Response> of the bare URL test.

The obvious alternative is the pattern used elsewhere in the tests: store the result in a variable, ASSERT that it failed, then compare. It is correct, but it needs a named variable and two assertions at each of the five places, and the ASSERT would bring back the early exit I want to avoid. Using EXPECT_FALSE instead of ASSERT_FALSE would not help, because the following line would still read an error that isn't there. A void helper containing the assertions would report its own line rather than the caller's.

The explanations print both errors through ::testing::PrintToString. The test support already has a PrintTo for AppError that writes its diagnostic form, so the output keeps the wording these comparisons give today. AppError's operator== is unchanged and ignores the path attached to an error, so an error that names its drive path still equals the plain AppError::missing_parent() or AppError::not_found(). No check becomes looser or stricter about the error itself.

A correct error alone doesn't prove that the refusal was clean. The comment above the folder move says that nothing moves, yet the present check only confirms that note.txt exists at the source. An empty "Occupé" also has no content whose loss could be noticed. I give it a file, garde.txt, and after the refusal I check that this file keeps its content, that no Sous-dossier appears beside it, and that the source note still reads "note". These expectations follow from the client's contract, where an existing target without overwriting is simply refused.

The other refusals get the same treatment on a smaller scale. A refused mkcol under "Absent" must not leave "Absent" behind, which would mean that a server had made the parent by itself. The refused file move currently checks only the target's content, so I also read the source and expect "contenu de a b.txt". After each removal that ends in not_found, I read a neighbouring file to confirm that it keeps its content: garde.txt for the folder, cible.txt for the file.

For bare folder URLs, a refusal or redirect must also leave the tree alone, and the HTTP client doesn't follow redirects. What that means depends on the method: after a refused MKCOL the folder must not exist, while for any other method it must still be there. Comparing remote_exists(folder) with method != "MKCOL" states both cases. "Nu déplacé" must not exist in either. I apply these checks only where an error is expected, since a success may legitimately change the tree.

The status in that test's message needs care, because the streamed text is evaluated for any failure, including a wrong error. Reading answer->status unconditionally would repeat the original mistake from the other side. I therefore take the status from the Response on success and from the AppError otherwise. If http(301) is expected and the server answers 200, the present code prints "status 200" and leaves the test. With the new check it prints the same number, says that the request was accepted, and goes on. If the server answers with http(400), the message gives 400.

When every server behaves as expected, the same requests go out and the same errors are compared, so the tests should still pass. The suite itself can't easily exercise the accepted branch, because that needs a misbehaving server. What it should pin down is each expected error together with the state left on disk. I would still run it against all three servers, because the bare URL checks rest on each one refusing a request before touching the disk, which is what I expect of them.

@@ -57,6 +57,22 @@
   TempDir local_;
 };
 
+// Whether an operation failed with the expected error. error() may only be read from a result
+// that holds one (on a success it is undefined), so a request that the server wrongly accepted is
+// told apart before the errors are compared. Used with EXPECT_TRUE, which prints the explanation
+// and lets the test go on.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& answer, const AppError& expected) {
+  if (answer) {
+    return ::testing::AssertionFailure()
+           << "accepted, where " << ::testing::PrintToString(expected) << " was expected";
+  }
+  if (answer.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << ::testing::PrintToString(answer.error()) << ", where "
+         << ::testing::PrintToString(expected) << " was expected";
+}
+
 // Sorting makes the comparison independent of the order in which the server lists entries.
 std::vector<std::string> sorted_names(const std::vector<RemoteEntry>& entries) {
   std::vector<std::string> names;
@@ -73,7 +89,9 @@
   Status nested = client().mkcol(made + "/Sous-dossier");
   ASSERT_TRUE(nested) << nested.error().diagnostic();
   // A parent that doesn't exist is reported as missing_parent, not as not_found.
-  EXPECT_EQ(client().mkcol(at("Absent/Enfant")).error(), AppError::missing_parent());
+  EXPECT_TRUE(refused_with(client().mkcol(at("Absent/Enfant")), AppError::missing_parent()));
+  // The refusal doesn't make the missing parent either.
+  EXPECT_FALSE(vt::remote_exists(at("Absent")));
   vt::put_remote_file(made + "/Sous-dossier/note.txt", "note");
 
   // The listing shows the new folders as folders, under paths without a trailing "/".
@@ -102,16 +120,25 @@
   EXPECT_EQ(vt::read_remote_file(moved + "/Sous-dossier/note.txt"), "note");
 
   // Onto an existing folder, without overwriting: refused, nothing moves.
-  vt::make_remote_folder(at("Occupé"));
+  const std::string occupied = at("Occupé");
+  vt::make_remote_folder(occupied);
+  vt::put_remote_file(occupied + "/garde.txt", "garde");
   // With overwrite false, an existing target makes the move fail with already_exists.
-  EXPECT_EQ(client().move_folder(moved, at("Occupé"), false).error(), AppError::already_exists());
+  EXPECT_TRUE(
+      refused_with(client().move_folder(moved, occupied, false), AppError::already_exists()));
   EXPECT_TRUE(vt::remote_exists(moved + "/Sous-dossier/note.txt"));
+  EXPECT_EQ(vt::read_remote_file(moved + "/Sous-dossier/note.txt"), "note");
+  // The target keeps what it held and receives nothing from the source.
+  EXPECT_EQ(vt::read_remote_file(occupied + "/garde.txt"), "garde");
+  EXPECT_FALSE(vt::remote_exists(occupied + "/Sous-dossier"));
 
   Status removed = client().remove_folder(moved);
   ASSERT_TRUE(removed) << removed.error().diagnostic();
   EXPECT_FALSE(vt::remote_exists(moved));
   // A second removal of the same folder reports not_found.
-  EXPECT_EQ(client().remove_folder(moved).error(), AppError::not_found());
+  EXPECT_TRUE(refused_with(client().remove_folder(moved), AppError::not_found()));
+  // Neither removal touches the folder beside it.
+  EXPECT_EQ(vt::read_remote_file(occupied + "/garde.txt"), "garde");
 }
 
 TEST_P(ServersTest, FilesWithNamesThatNeedEncodingArePutListedMovedAndDeleted) {
@@ -159,10 +186,12 @@
     EXPECT_EQ(vt::read_remote_file(at("Dossier à accents/" + name)), "contenu de " + name);
   }
   vt::put_remote_file(at("cible.txt"), "cible");
-  // The refused move must leave the target's content unchanged.
-  EXPECT_EQ(client().move_to(at("Dossier à accents/a b.txt"), at("cible.txt"), false).error(),
-            AppError::already_exists());
+  // The refused move must leave the content of both the target and the source unchanged.
+  const std::string source = at("Dossier à accents/a b.txt");
+  EXPECT_TRUE(refused_with(client().move_to(source, at("cible.txt"), false),
+                           AppError::already_exists()));
   EXPECT_EQ(vt::read_remote_file(at("cible.txt")), "cible");
+  EXPECT_EQ(vt::read_remote_file(source), "contenu de a b.txt");
 
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -170,7 +199,9 @@
     ASSERT_TRUE(removed) << removed.error().diagnostic();
     EXPECT_FALSE(vt::remote_exists(at("Dossier à accents/" + name)));
   }
-  EXPECT_EQ(client().remove(at("absent.txt")).error(), AppError::not_found());
+  EXPECT_TRUE(refused_with(client().remove(at("absent.txt")), AppError::not_found()));
+  // The file beside the missing one is untouched.
+  EXPECT_EQ(vt::read_remote_file(at("cible.txt")), "cible");
   auto emptied = client().propfind(at("Dossier à accents"), 1);
   ASSERT_TRUE(emptied) << emptied.error().diagnostic();
   // Once every file is removed, the listing is empty, which also shows the folder isn't listed as
@@ -218,9 +249,14 @@
                                               : GetParam() == "lighttpd" ? c.lighttpd
                                                                          : c.nginx;
     if (expected) {
-      // On an unexpected success, the status is printed to show what the server did instead.
-      ASSERT_FALSE(answer) << "status " << answer->status;
-      EXPECT_EQ(answer.error(), *expected) << answer.error().diagnostic();
+      // On an unexpected success or another error, the status is printed to show what the server
+      // did instead (0 for an error without one). The test goes on either way.
+      EXPECT_TRUE(refused_with(answer, *expected))
+          << "status " << (answer ? answer->status : answer.error().status());
+      // A refused or redirected request changes nothing: MKCOL makes no folder, and every other
+      // method leaves the existing one in place.
+      EXPECT_EQ(vt::remote_exists(folder), method != "MKCOL");
+      EXPECT_FALSE(vt::remote_exists(at("Nu déplacé")));
     } else {
       EXPECT_TRUE(answer) << answer.error().diagnostic();
     }
